The Sun raster reader gets two kinds of colour map wrong. When a palette picture's map has fewer colours than its depth can index, pixels pointing past the map come out with alpha 0, although the format has no transparency. They should be opaque black. When the header gives a non-zero map length but map type none, the map bytes are read as pixels, so the picture is shifted and wrong. Those bytes should be passed over, and a palette picture should then get its default palette. A file that ends inside such a map should fail to read.

The reader decides whether to touch the colour map with the condition `mapType != kMapNone && mapLength != 0`. That mixes two questions: how many bytes lie between the header and the pixels, and whether those bytes can be used as a palette. The map length answers the first and the map type answers the second. When the type is `kMapNone` and the length is not 0, nothing moves the stream past the map, so the pixel rows start inside it.

The second fault is in the palette itself. `_baImageCreateCleared` hands back an image whose palette is all zero, and the reader calls `defaultPalette` only when `entries == 0`. A map with at least one colour but fewer than the depth allows therefore leaves the remaining entries at red, green, blue and alpha 0. The colours that do come from a map should carry alpha 255, so a pixel past the end of the map becomes a hole in an otherwise opaque picture. This outlives the read, because `BaImageCopy` into a depth 32 image turns each pixel into its palette entry, alpha included.

Take a depth 8 file, 2 pixels wide and 1 high, with map type `kMapEqualPlanes` and map length 6. The map holds two colours, so `entries` is 2. If the row's bytes are 1 and 5, pixel 1 gets the second colour, while pixel 5 looks up {0, 0, 0, 0}. With the remaining entries filled in, index 5 gives {0, 0, 0, 255} and index 1 is unaffected. Now take the same size and depth with type `kMapNone` and length 768. Today the row is made of the first two bytes of the map. Once the condition tests only the length, 768 bytes are skipped, the row comes from the real pixel bytes, and `entries` stays 0, so the grey ramp applies.

For the skipped map I only need to loosen the condition in the caller. `readColourMap` already treats a type other than `kMapEqualPlanes` and `kMapRaw` as unusable, skips `mapLength` bytes and returns 0, or -1 when the skip runs past the end. Type none fits that path exactly, so a separate skip in the caller would only duplicate it. The comments on the function and on `MapType` should say that the length holds whatever the type is, since that is the assumption the old condition missed.

For the short map I prefer a small helper next to `defaultPalette`, called once from `_baImageReadSunRaster`, over a fill inside `readColourMap`. That function has one path for each usable map type, so the fill would have to appear in both, and it is not given the file's depth. Filling the gap from the default grey ramp is another option, but it would mix invented greys with the file's own colours. Black keeps the red, green and blue these pixels have now and corrects only the alpha.

The helper runs from `entries` up to 1 shifted left by the depth, so it covers 2, 16 or 256 indices for depths 1, 4 and 8. A depth 1 file whose map has one colour gets index 1 filled. A map with more colours than the depth can index leaves the loop with nothing to do. Entries that no pixel of that depth can reach keep what they have now. Depth 24 and 32 files make a depth 32 image, so the `image->depth == 8` check keeps them away from both palette functions.

One consequence needs accepting. A file with type none whose map length is simply wrong, with no map bytes present, reads today and will then be shifted or refused. I take the header at its word, because the length is the only thing that says where the pixels begin. `BaImageWrite` gives length 0 along with `kMapNone`, so the engine's own 24-bit files are not affected.

Tests should pin both example files, checking the palette entry at index 5 and the pixel bytes after the skipped map. Further cases are a depth 1 file with a one-colour map, a depth 24 file with type none and a non-zero length, and a file that ends inside a map of type none, which must give null. A file with a full 256-colour map should keep its palette exactly.

@@ -19,6 +19,8 @@
     kTypeRgb = 3,
 };
 
+// How the colour map is laid out. Its length is a header word of its own and
+// counts for each type, kMapNone too.
 enum MapType : uint32_t {
     kMapNone = 0,
     kMapEqualPlanes = 1,
@@ -46,11 +48,15 @@
     return length == kept || BaStreamSkip(stream, length - kept);
 }
 
-// Fills the palette from the colour map (at most 256 entries are kept;
-// the rest of a longer map is skipped). Returns the entries set, or -1 when
-// the file ends inside the map.
+// Moves the stream past the colour map and fills the palette from it when
+// the picture can use it (at most 256 entries are kept; the rest of a longer
+// map is skipped). Returns the entries set, 0 for a map that is only
+// skipped, or -1 when the file ends inside the map.
 int32_t readColourMap(BaStream* stream, BaImage* image, uint32_t mapType, uint32_t mapLength) {
     const bool usable = image->depth == 8 && (mapType == kMapEqualPlanes || mapType == kMapRaw);
+    // A map of type none or of an unknown type, or one that comes with a
+    // true-colour picture, sets nothing, but its bytes still stand before
+    // the pixels.
     if (!usable) return BaStreamSkip(stream, mapLength) ? 0 : -1;
 
     uint8_t planes[3][256];
@@ -81,6 +87,15 @@
     } else {
         for (int i = 0; i < 256; ++i) image->palette[i] = BaColour{uint8_t(i), uint8_t(i), uint8_t(i), 255};
     }
+}
+
+// Makes the indices past the end of a short colour map opaque black, as far
+// as a pixel of that depth (1, 4 or 8) can reach. The cleared palette has
+// alpha 0 there, and the format has no transparency: a pixel that points
+// past the map must not become a hole in the picture.
+void completePalette(BaImage* image, uint32_t depth, uint32_t entries) {
+    const uint32_t colours = uint32_t(1) << depth;
+    for (uint32_t i = entries; i < colours; ++i) image->palette[i] = BaColour{0, 0, 0, 255};
 }
 
 // Byte-encoded rows: a byte other than 0x80 stands for itself; 0x80 0 is one
@@ -147,12 +162,20 @@
         return nullptr;
     };
 
+    // The map length alone says how many bytes stand between the header and
+    // the pixels: a file may give one and still name no map type.
     int32_t entries = 0;
-    if (mapType != kMapNone && mapLength != 0) {
+    if (mapLength != 0) {
         entries = readColourMap(stream, image, mapType, mapLength);
         if (entries < 0) return fail();
     }
-    if (image->depth == 8 && entries == 0) defaultPalette(image, depth);
+    if (image->depth == 8) {
+        if (entries == 0) {
+            defaultPalette(image, depth);
+        } else {
+            completePalette(image, depth, uint32_t(entries));
+        }
+    }
 
     const uint32_t rowLength = uint32_t(rowBytesFor(width, depth));
     row = static_cast<uint8_t*>(BaMemoryAllocate(rowLength));
